EncodeIma spells out the low and high byte of a 16-bit value by hand in three spots, with the same casts and shift each time. Make the little-endian layout readable at a glance, so a slip in one spot is harder to miss. The encoded bytes must stay identical.

EncodeIma stores three kinds of 16-bit value: each channel's starting Predictor in the header, LastSample at bytes 26 and 27, and every plain sample after the header. Each time it writes uint8_t(Value) and then uint8_t(uint16_t(Value) >> 8), twice by index and once through push_back. The results are correct, but a reader has to check the casts, the shift and the pair of offsets in each spot before seeing that they all mean the same thing. Mixed-up halves would also be easy to overlook in a fixture.

I want one small function, PutLe16, that takes the vector, an offset and the value, in the same shape as the PutLe32 helper that the block ADPCM tests already use. PutLe32 itself does not fit, because it writes four bytes. At offset 26 of the 28-byte header it would run past the end of the vector, and at offset 16 it would also touch the StartIndex byte at 18. The new function stays in the unnamed namespace next to EncodeSample, since EncodeIma is its only user and the shared header then needs no change. Its parameter is int16_t because all three values are signed samples, so the conversion to unsigned before the shift lives in one place.

The plain samples are appended rather than stored into existing bytes, so that loop first grows B by two and then writes at B.size() - 2. The vector ends up with the same length and order as after two push_back calls, and the code bytes that follow still start right after the tenth frame.

The default LastSample of 1234 is 0x04D2, so bytes 26 and 27 hold D2 and 04 both before and after. A plain sample of -2 gives FE and FF either way, and the second channel's Predictor of 200 still puts C8 and 00 at bytes 20 and 21. No caller should notice a difference. The IMA decoder tests compare decoded output with Expected, so they should already catch swapped halves, and I see no need for a new case.

@@ -223,6 +223,13 @@
     SndImaDecodeNibble(State, Code);
     return Code;
 }
+
+// Writes a 16-bit sample low byte first. The two bytes must already exist, as for PutLe32.
+void PutLe16(std::vector<uint8_t>& Bytes, size_t Offset, int16_t Value)
+{
+    Bytes[Offset] = uint8_t(Value);
+    Bytes[Offset + 1] = uint8_t(uint16_t(Value) >> 8);
+}
 } // namespace
 
 // Channels must be 1 or 2. Ten plain frames are written even if Frames is smaller, and mono codes
@@ -242,19 +249,17 @@
         // Nibbles start from these header values, 100 and 200, and not from the tenth plain frame.
         States[Channel].Predictor = int16_t(100 * (Channel + 1));
         States[Channel].StepIndex = StartIndex;
-        B[16 + 4 * Channel] = uint8_t(States[Channel].Predictor);
-        B[17 + 4 * Channel] = uint8_t(uint16_t(States[Channel].Predictor) >> 8);
+        PutLe16(B, 16 + 4 * Channel, States[Channel].Predictor);
         B[18 + 4 * Channel] = uint8_t(StartIndex);
     }
     B[24] = LastFlag ? 1 : 0;
-    B[26] = uint8_t(LastSample);
-    B[27] = uint8_t(uint16_t(LastSample) >> 8);
+    PutLe16(B, 26, LastSample);
     for (uint32_t Frame = 0; Frame < 10; ++Frame)
         for (uint32_t Channel = 0; Channel < Channels; ++Channel)
         {
             const int16_t Sample = Source(Frame, Channel);
-            B.push_back(uint8_t(Sample));
-            B.push_back(uint8_t(uint16_t(Sample) >> 8));
+            B.resize(B.size() + 2);
+            PutLe16(B, B.size() - 2, Sample);
             Out.Expected.push_back(Sample);
         }
     for (uint32_t Frame = 10; Frame < Frames; Frame += (Channels == 1 ? 2 : 1))
